The window can be minimised while a calculation runs, but its caption always reads the same, so a player working in another program cannot tell from the taskbar whether the run is still going. Let the caption say so, ahead of the program's name, for the length of a run. When a run ends while none of the program's windows is active, the caption should say that it has ended and the taskbar entry should ask for attention, until the player comes back to the program. When no run is concerned, the caption stays as it is today.

The constructor calls `setWindowTitle(WindowCaption)` once, with a fixed text, and sets window flags that include `Qt::WindowMinimizeButtonHint`. So the window is meant to be put away, and what remains of it then is its taskbar entry with that fixed caption. `RunningChanged` is the moment at which the window learns that a run began or ended, and at present it only enables or disables things: the game switch, the game actions, the exclusion buttons, the editing of the past-data table, and whatever `UpdateActions` covers. All of that is inside the window, where a player who is in another program does not see it.

The natural place for the new behaviour is therefore `RunningChanged`. The calculation page tells the window of a run through this call, and the window owns its own caption, so the page needs no knowledge of it. The alternative is to let the calculation page set the title through `window()`, but `TPageContext` exists so that pages do not reach into the window in that way.

I need three states: nothing to say, a run in progress, and a run that ended while the player was elsewhere. I put the words in front of `WindowCaption` and not behind it. The caption is long, and a taskbar button usually shows only its beginning, so a suffix would be cut off exactly where it is needed. The texts are 「計算中 － 」 and 「計算終了 － 」. The second says only that the calculation is over, which fits a run that finished by itself as well as one that stopped for another reason.

The state has to live somewhere between two calls. A new member would mean changing the class declaration for something the window already holds, because `windowTitle()` returns the text last set. Each state has its own caption, so comparing the title with the caption of a state answers which one is shown. That keeps the state and what the player sees from drifting apart, and small helpers in the anonymous namespace are enough.

That comparison also matters when `RunningChanged(false)` arrives without a run before it. I do not know that the page calls it only after a start, so the end is acted on only if the caption currently shows the running state. Without this check, a stray `false` while the program is in the background would announce the end of a calculation that never took place.

For "the player is elsewhere" I use `QApplication::activeWindow()` and not `isActiveWindow()`. If the help window or a message box of the program is active, the main window itself is not, yet the player is plainly at the program and needs no call for attention. `QApplication::activeWindow()` is null only when none of the program's own windows is active. A native file dialog may count as elsewhere under this rule, but then the notice goes as soon as one of the program's windows has the focus again.

The notice about the end has to disappear when the player returns. The constructor already looks up the `QGuiApplication` to connect `commitDataRequest`, so I connect `focusWindowChanged` there too. The handler ignores a null window, which means that the focus left the program, and otherwise puts the plain caption back, but only if the ended notice is showing. A focus change during a run must leave the running notice alone, since the run is still going. The connection has the form as its context object, so it ends with the form.

`QApplication::alert(this)` handles the taskbar part. Its default duration of zero keeps the entry marked until the window is activated, which suits a notice that is meant to wait for the player. What the mark looks like is up to the platform, and some platforms show none, so the caption carries the information by itself in that case.

The close needs one precaution. `closeEvent` stops a run before it stores anything, and the end notification of that run is delivered by the event loop, so it can probably still arrive once the window is closed. By then no window of the program may be active, and the plain rule would raise an alert for a window that is gone. I therefore treat an end with `FClosed` set as needing no notice, and the caption simply returns to its plain text.

Take a player who starts a run and switches to a browser. Today the title is 「コロビン（　ロト６とミニロトの出そうな数字を占うぞ！　）」 before, during and after the run. With the new behaviour the same text is preceded by 「計算中 － 」 from the call with `true`. On the call with `false`, `activeWindow()` is null, so the prefix becomes 「計算終了 － 」 and the taskbar entry is marked. When the player clicks the window, `focusWindowChanged` brings the plain caption back. If the player stays at the window throughout, the title goes from 「計算中 － 」 straight to the plain caption, without an alert.

Anything that identifies the window by its exact title would notice the difference during a run, and after one that ended in the background. The title at start-up is the same string as before, because the state with nothing to say returns `WindowCaption` itself. A test that compares the title right after a run on a window that was never activated would see the ended text, so it still has to be checked whether one does that.

Tests should pin down the title after a start, after an end with the window active, and after an end with no active window, followed by activation. A focus change in the middle of a run should leave the running caption in place. A call with `false` that follows no run should leave the plain caption as it is. The alert is hard to observe on a test platform, so I would assert on the caption, which is set under the same condition.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window: its toolbar, its pages, the start-up and the close.
+// The window: its caption, its toolbar, its pages, the start-up and the close.
 #include "app/Main.h"
 
 #include "app/Buttons.h"
@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +43,33 @@
 
 const QString WindowCaption =
     QStringLiteral("コロビン（　ロト６とミニロトの出そうな数字を占うぞ！　）");
+
+// What the caption tells of a run: nothing, that one is in progress, or that one ended while
+// none of the program's windows was active.
+enum class TRunNotice { None, Running, EndedUnseen };
+
+// The window's caption with the notice. The notice stands first, where a narrow taskbar button
+// still shows it.
+QString CaptionWith(TRunNotice notice) {
+    switch (notice) {
+    case TRunNotice::Running:
+        return QStringLiteral("計算中 － ") + WindowCaption;
+    case TRunNotice::EndedUnseen:
+        return QStringLiteral("計算終了 － ") + WindowCaption;
+    case TRunNotice::None:
+        break;
+    }
+    return WindowCaption;
+}
+
+void ShowRunNotice(QWidget& window, TRunNotice notice) {
+    window.setWindowTitle(CaptionWith(notice));
+}
+
+// Whether the notice is the one shown: the caption itself is where the window keeps it.
+bool ShowsRunNotice(const QWidget& window, TRunNotice notice) {
+    return window.windowTitle() == CaptionWith(notice);
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
         FReadAhead = std::make_unique<TStoreReadAhead>(FDataFilePath);
 
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(WindowCaption);
+    ShowRunNotice(*this, TRunNotice::None);
     setWindowIcon(ProgramIcon());
     // Sizeable, with the system menu and the minimise button only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,8 +106,15 @@
     CreatePages();
     CreateActions();
     setAcceptDrops(true);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &TForm1::CommitData);
+        // The player is back at one of the program's windows: the notice of a run that ended
+        // meanwhile has done its work. That of a run in progress stays.
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+            if (focused && ShowsRunNotice(*this, TRunNotice::EndedUnseen))
+                ShowRunNotice(*this, TRunNotice::None);
+        });
+    }
 }
 
 TForm1::~TForm1() {
@@ -378,6 +413,17 @@
     FExclusionPage->SetButtonsEnabled(!running);
     FPastDataPage->SetEditable(!running);
     UpdateActions();
+    // The caption tells of the run, also on the taskbar while the window is minimised. An end is
+    // told only of a run that was shown as in progress, and only to a player who is in another
+    // program; a window already closed tells nothing more.
+    if (running) {
+        ShowRunNotice(*this, TRunNotice::Running);
+    } else if (ShowsRunNotice(*this, TRunNotice::Running)) {
+        const bool unseen = !FClosed && !QApplication::activeWindow();
+        ShowRunNotice(*this, unseen ? TRunNotice::EndedUnseen : TRunNotice::None);
+        if (unseen)
+            QApplication::alert(this);
+    }
 }
 
 // Hands the statistics page the current game, candidates and past draws.
